renderAlmanacPdf promises to raise std::runtime_error when cairo fails, but a failure while the pages are being drawn goes unnoticed. The caller gets back a PDF that may have lost part of a page and the pages after it, with no sign that anything is wrong. For a navigator's almanac that is worse than no document. Such a failure should raise the usual "PDF: ..." error. Running out of memory while the document's bytes are collected should also reach the caller as its own exception, without passing through cairo's C code. Successful documents should stay as they are.

The only status that renderAlmanacPdf examines is cairo_surface_status, after crOwner.reset() and cairo_surface_finish. That is not enough, because cairo keeps errors per object. A drawing call that fails, for instance on text that is not valid UTF-8 or on a font that cannot be loaded, puts the error on the cairo_t, and the surface need not hear of it. From then on every call on that context does nothing, including cairo_show_page. The loop runs to its end, crOwner.reset() destroys the object that held the error, and the surface can still report CAIRO_STATUS_SUCCESS.

Take three pages where a string on the second one contains the byte 0xFF. Under the present lines the context enters CAIRO_STATUS_INVALID_STRING during the second drawPage, and the rest of that page and the whole third page are ignored. The function still returns a string that opens as a PDF. With the context's status examined after each cairo_show_page, the second pass raises std::runtime_error with "PDF: input string not valid UTF-8". An input where all calls succeed passes the same checks and returns the same bytes.

The second weakness is in appendToString. It is a callback that cairo's C code calls, and std::string::append can throw std::bad_alloc. An exception that unwinds through C frames is not something cairo is written for: it may leave the surface half updated, and the destructors would then finish that same surface. If the callback throws while a unique_ptr destructor is running cairo_surface_destroy, the program terminates. The callback must therefore catch everything and answer with a cairo status, and CAIRO_STATUS_WRITE_ERROR is the one cairo documents for write functions.

Returning only that status would turn a lack of memory into "PDF: error while writing to output stream", which hides the cause and changes the exception type. I prefer to keep the original exception in a std::exception_ptr beside the document's bytes and rethrow it once cairo has returned. The closure then has to be a small struct instead of a bare std::string. One helper can hold the order of precedence: a kept exception first, then cairo's status with the existing "PDF: " wording. For example, if append throws std::bad_alloc during the final cairo_surface_finish, the caller still receives std::bad_alloc, but it is now thrown from our own C++ code.

For the context I need one check right after cairo_create and one per page. cairo_create on a surface that is already in error returns a context carrying the same status, so the first check also covers a surface that could not be created. The font faces need no check of their own, because setting a face that is in error puts its status on the context, and the per-page check finds it. A single check after the loop would also detect the failure, but it would format all the remaining pages for nothing. The surface check after cairo_surface_finish must stay, since finishing writes the last parts of the document and can fail by itself.

Raising from inside the loop has to be safe for the owners. The struct is declared before the surface, so it outlives it. When the owners unwind, cairo_surface_destroy may still write its closing bytes into the struct, and the callback can no longer throw at that point. On success the surface is already finished when the bytes are moved out, so its later destruction writes nothing. The move has to be explicit, because returning a member of a local struct would otherwise copy the document.

The callers need no change. The almanac command returns the string directly and the benchmark only consumes it, and both keep the same signature. The difference they can notice is an exception where they used to receive a damaged document, which the function's declaration already announces.

A test should render an ordinary page and check that the result is a PDF. It should then put an invalid UTF-8 byte into a star's name, which probably reaches the drawing unchanged through formatPageBlocks, and expect std::runtime_error with a message starting with "PDF: ". Placing the bad page first and a good page after it would also pin down that a later page does not hide the failure. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -5,8 +5,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,31 @@
 constexpr double kGapColumns = 3.0;  // between blocks side by side
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
-cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// The document as cairo writes it. No exception may cross cairo's C code, so
+// one raised while the bytes are taken in waits here until cairo has returned.
+struct Sink {
+  std::string document;
+  std::exception_ptr failure;
+};
+
+cairo_status_t appendToSink(void* closure, const unsigned char* data, unsigned int length) {
+  Sink& sink = *static_cast<Sink*>(closure);
+  try {
+    sink.document.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Raises the failure so far, if any: the sink's own exception first, since
+// cairo knows it only as a write error, then what cairo reports.
+void throwOnFailure(cairo_status_t status, const Sink& sink) {
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("PDF: ") + cairo_status_to_string(status));
+  }
 }
 
 // Height of a block in lines, blank lines counting half.
@@ -147,13 +171,14 @@
 }  // namespace
 
 std::string renderAlmanacPdf(const std::vector<AlmanacPage>& pages, AlmanacLanguage language) {
-  std::string document;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToString, &document, kPageWidth, kPageHeight);
+  Sink sink;  // outlives the surface, which may write until it is destroyed
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToSink, &sink, kPageWidth, kPageHeight);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surfaceOwner(surface, cairo_surface_destroy);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Nautical almanac daily pages");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "tolmera");
   cairo_t* cr = cairo_create(surface);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> crOwner(cr, cairo_destroy);
+  throwOnFailure(cairo_status(cr), sink);  // a surface in error gives a context in error
   cairo_font_face_t* normal =
       cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_font_face_t* bold = cairo_toy_font_face_create(kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -162,14 +187,14 @@
   for (const AlmanacPage& page : pages) {
     drawPage(cr, Faces{normal, bold}, formatPageBlocks(page, language));
     cairo_show_page(cr);
+    // A failed drawing call leaves its error on the context, not on the
+    // surface, and the context ignores every call after it.
+    throwOnFailure(cairo_status(cr), sink);
   }
   crOwner.reset();
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("PDF: ") + cairo_status_to_string(status));
-  }
-  return document;
+  throwOnFailure(cairo_surface_status(surface), sink);
+  return std::move(sink.document);
 }
 
 void releaseAlmanacPdfCaches() {
